The guarantees of `--json` (one JSON event per output line, empty standard error, a run framed by the schema and the exit status) are checked in one test only, for three command lines. A dry run with `--json` is not covered, and neither are versions asked for in reverse order, `-l -b` on a device found in its bootloader, or a successful `-f` on its own. No check shows that `--json` leaves the requests to the device unchanged. Please cover these cases and hold every `--json` run in these tests to the same guarantees, without losing an existing check.

All the knowledge of how to read `--json` output sits inside the loop of the JSON test. That loop inserts `--json`, splits standard output into lines, parses each line, separates progress events from the others, and checks that progress only grows and stays within its total. No other test can use any of it without copying some thirty lines, which is probably why the version test and the dry-run test only look at the text output.

The gap matters most for the dry run. `-n` promises that nothing is changed, and the dry-run test proves it by looking at the requests, the USB mode and both flashes. It proves it only for text output, though. A script would most naturally combine `-n` with `--json`, so that is the combination I want to see checked.

A concrete failure shows the gap. Suppose one of the dry-run lines, say the one that begins "Dry run: would write config bank 1", went to standard output as plain text under `--json`. Today's tests would all pass, because none of the three rows uses `-n`. With the parsing shared, the line does not parse as a JSON object, and the dry-run test fails with "not an event: " followed by that line.

The second gap is that the JSON test compares only the status of the run with `--json` to that of the run without it. The output format should have no influence on what is sent to the device. If `--json` made a run skip a query or send one twice, and the events still came out right, the test would not notice. `bridge_test::requests` already turns the request log into comparable words, so comparing the two logs costs very little.

I therefore move the parsing to the top of the file, into a function `run_json` that runs the arguments with `--json` in front and returns the status, the raw output, the events and the last progress event of each task. Everything that holds for any such run is checked there: standard error is empty, each line is an event, progress grows and does not pass its total, and the bridge update reports progress at most 41 times. The alternative is to add more rows to the JSON test's table. That does not suit the dry run, whose flash comparison and query check live in another test.

`run_json` also checks the frame: the first event is the start event with schema 1, and the last is an end event whose status equals the exit status of the run. The existing rows already state both for their own cases. Checking them centrally means that the dry run gets them too, although I do not spell out its events. The exact events of a dry run are not established by anything in these tests, so beyond what holds for any `--json` run I assert only the status, the requests and the device's state there.

One detail changes because `run_json` returns a value. `ASSERT_TRUE` needs a function that returns void, so a malformed line is now reported with `ADD_FAILURE` and skipped. The test still fails, and it goes on to show the remaining lines, which is more useful when only one line is wrong. An output without any event gets a failure of its own before `front()` and `back()` are used.

The comparison of events becomes `expect_events`, built on `expect_members`. As before, an expected event names only some members and the actual event may carry more, while the number of events must match exactly. The raw output is still printed when the count differs, which is why `json_run` keeps it. `expect_events` can use `ASSERT_EQ` because it returns void, and a wrong count then stops the comparison before an index goes out of range.

The check that ties a plan to its progress stays in the JSON test. It reads the last progress event of the planned task, so it presupposes that the task really did its work. A dry run may well announce a plan and then report no progress, and calling `at("total")` on a null value would throw. Keeping this check out of `run_json` avoids a false failure and loses nothing for the rows that do load or update.

For the dry run I reuse the same device for the second run. The checks just before have shown that its mode is still `application` and that its flashes equal `before`, so it is an equal starting point. I keep the request words of the text run, clear `dev.requests`, run again with `--json`, and compare. The text run's requests have already been checked to be queries, so equal words carry that result over. The mode and the flashes are then compared once more.

The version test passes `-b -r -v`, the reverse of the order in which the versions are shown. I repeat that with `--json` on a fresh device, because by then `dev` sits in its bootloader. The expected events are start, application "A1", bridge "R1", bootloader "B1" and end with status 0, and the requests are again `*`, `N`, `B`, `*`, `B`. The reset replaces the device, so the new block must use its own reference, and `dev` must not be touched after it.

Two rows join the JSON table. `-l -b` on a device in bootloader mode expects a device event and the bootloader version "B1" between start and end. `-f` alone on a device in its application expects the load plan and a successful result. Until now a lone `-f` appears only with the fault `refuse:boot/P@2`, where the result is `false` and the status 1. The new row shows that the good case ends right after its result with status 0.

In the loop itself the lambda goes away. The device options are built once per row, and `device_holding` is called twice with the same options and faults, so both runs start from equal devices. Here a fresh device is necessary, since a load or an update changes the flash. The request words have to be taken before the second call, because that call replaces the first device. The trace prints the whole argument list, as two rows now begin with `-l` and three with `-f`.

The rest is small. The `json` alias and the start event move to namespace scope because several tests use them, `std::move` gets its `<utility>` include, and the comments on the dry-run and JSON tests state the wider promise. Nothing in the program changes. The request comparison should hold as it stands, because the virtual device is deterministic and the output format is probably decided only where lines are written. Running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/inprocess_device.h"
@@ -16,12 +17,75 @@
 namespace {
 
 using namespace ostrel::testing;
+using nlohmann::json;
 using sim::inprocess_device;
 using sim::usb_mode;
 
 const std::string usage =
     "Usage: ostrel_firmware_update.exe [-h] [-v] [-r] [-b] [-f filename.hex] [-u "
     "filename.fullrom]\n";
+
+// The first event of every run with --json.
+const json start = {{"event", "start"}, {"schema", 1}};
+
+// What a run with --json wrote, taken apart.
+struct json_run {
+    int status = -1;
+    std::string out;
+    std::vector<json> events;              // all but progress, in their order
+    std::map<std::string, json> progress;  // the last of each task
+};
+
+// `event` has every member of `expected` with its value; it may have others.
+void expect_members(const json& event, const json& expected) {
+    for (const auto& [member, value] : expected.items()) {
+        EXPECT_EQ(event.value(member, json()), value) << event;
+    }
+}
+
+// The events of `run` but progress are those `expected`, each by some of its members.
+void expect_events(const json_run& run, const std::vector<json>& expected) {
+    ASSERT_EQ(run.events.size(), expected.size()) << run.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expect_members(run.events[i], expected[i]);
+    }
+}
+
+// Runs the program on `args` with --json and checks what holds for any such run: standard
+// error is empty, each line is an event, the first gives the schema and the last the run's
+// status, and progress only grows, within its total and at most once per 2.5 % of an update.
+json_run run_json(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    const auto result = run_cli(std::move(args));
+    EXPECT_EQ(result.err, "");
+    json_run run{result.status, result.out, {}, {}};
+    std::map<std::string, int> steps;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        const json event = json::parse(line, nullptr, false);
+        if (!event.is_object() || !event.value("event", json()).is_string()) {
+            ADD_FAILURE() << "not an event: " << line;
+            continue;
+        }
+        if (event["event"] != "progress") {
+            run.events.push_back(event);
+            continue;
+        }
+        json& before = run.progress[event.at("task")];
+        EXPECT_GT(event.at("done"), before.is_null() ? json(-1) : before.at("done"));
+        EXPECT_LE(event.at("done"), event.at("total"));
+        before = event;
+        ++steps[event.at("task")];
+    }
+    EXPECT_LE(steps["bridge_update"], 41);
+    if (run.events.empty()) {
+        ADD_FAILURE() << "no event but progress";
+        return run;
+    }
+    expect_members(run.events.front(), start);
+    expect_members(run.events.back(), {{"event", "end"}, {"status", run.status}});
+    return run;
+}
 
 // Nothing, or -h anywhere: status 0. An argument that is not an option nor an option's
 // value, or an option given twice over, is named, and the run ends with status 1 (a
@@ -87,11 +151,22 @@
     sim::replug(dev.state(), usb_mode::bootloader);
     EXPECT_EQ(run_cli({"-b"}).status, 0);
     EXPECT_EQ(dev.state().mode, usb_mode::bootloader);
+    // With --json the events come in the same fixed order, after the same requests.
+    auto& again = inprocess_device::reset(
+        {.app_version = "A1", .bootloader_version = "B1", .bridge_version = "R1"});
+    expect_events(run_json({"-b", "-r", "-v"}),
+                  {start,
+                   {{"event", "version"}, {"part", "application"}, {"text", "A1"}},
+                   {{"event", "version"}, {"part", "bridge"}, {"text", "R1"}},
+                   {{"event", "version"}, {"part", "bootloader"}, {"text", "B1"}},
+                   {{"event", "end"}, {"status", 0}}});
+    EXPECT_EQ(bridge_test::requests(again), (std::vector<std::string>{"*", "N", "B", "*", "B"}));
+    EXPECT_EQ(again.state().mode, usb_mode::application);
 }
 
 // -n reads the device as the run would and says what it would do: every request it sends
-// is a query, the device stays in its application and both flashes are unchanged. --force
-// writes every region though the sums match.
+// is a query, the device stays in its application and both flashes are unchanged, with --json
+// as without. --force writes every region though the sums match.
 TEST(Cli, DryRunOnlyAsksAndForceWritesWhatTheSumsCallEqual) {
     const temp_dir dir;
     const auto old_rom = sim::make_fullrom_image(32, "R1");
@@ -135,6 +210,13 @@
         }
         EXPECT_EQ(dev.state().mode, usb_mode::application);
         EXPECT_TRUE(flashes() == before);
+        // That left the device as it was, so it serves the run with --json as well.
+        const auto asked = bridge_test::requests(dev);
+        dev.requests.clear();
+        EXPECT_EQ(run_json(args).status, result.status);
+        EXPECT_EQ(bridge_test::requests(dev), asked);
+        EXPECT_EQ(dev.state().mode, usb_mode::application);
+        EXPECT_TRUE(flashes() == before);
     }
     const auto new_rom = sim::make_fullrom_image(31, "VXR NEW");
     auto& dev = device_holding(new_rom, 0x05);
@@ -148,19 +230,17 @@
     EXPECT_EQ(dev.state().bank_status, 0x0A);  // both pairs written into their banks 1
 }
 
-// --json: standard output is JSON lines alone, standard error stays empty, and the status is
-// that of the run without --json. The events come in the run's order between the schema and
+// --json: standard output is JSON lines alone, standard error stays empty, and the status and
+// the requests are those of the run without it. The events come in order between the schema and
 // the status; versions without their NUL padding (a byte no text has as U+FFFD). A task's
 // progress never goes back nor past the plan's total, comes at most once per 2.5 % of an
 // update, and ends at the total when the task succeeds.
 TEST(Cli, JsonLinesInTheRunsOrderWithItsStatus) {
-    using nlohmann::json;
     const temp_dir dir;
     const auto old_rom = sim::make_fullrom_image(32, "R1");
     const std::string rom = write_image(dir, "new.fullrom", sim::make_fullrom_image(31, "VXR NEW"));
     const std::string hex = dir.file("app.hex");
     write_file(hex, hex_file(0x404000, bytes(2048, 7)));
-    const json start = {{"event", "start"}, {"schema", 1}};
     const json load_plan = {
         {"event", "plan"}, {"task", "mcu_load"}, {"file", hex}, {"bytes", 2048}};
     struct row {
@@ -177,6 +257,13 @@
           {{"event", "device"}, {"identity", "application"}, {"serial", nullptr}},
           {{"event", "version"}, {"part", "application"}, {"text", "A1\xEF\xBF\xBD"}},
           {{"event", "version"}, {"part", "bridge"}, {"text", "R1"}},
+          {{"event", "version"}, {"part", "bootloader"}, {"text", "B1"}},
+          {{"event", "end"}, {"status", 0}}}},
+        {{"-l", "-b"},
+         usb_mode::bootloader,
+         {},
+         {start,
+          {{"event", "device"}},
           {{"event", "version"}, {"part", "bootloader"}, {"text", "B1"}},
           {{"event", "end"}, {"status", 0}}}},
         {{"-f", hex, "-u", rom},
@@ -194,6 +281,13 @@
           {{"event", "result"}, {"task", "bridge_update"}, {"ok", true}},
           {{"event", "end"}, {"status", 0}}}},
         {{"-f", hex},
+         usb_mode::application,
+         {},
+         {start,
+          load_plan,
+          {{"event", "result"}, {"task", "mcu_load"}, {"ok", true}},
+          {{"event", "end"}, {"status", 0}}}},
+        {{"-f", hex},
          usb_mode::bootloader,
          {"refuse:boot/P@2"},
          {start,
@@ -203,49 +297,26 @@
           {{"event", "end"}, {"status", 1}}}},
     };
     for (const auto& [args, mode, faults, expected] : rows) {
-        SCOPED_TRACE(args.front());
-        const auto run = [&, &mode = mode, &faults = faults](std::vector<std::string> words) {
-            device_holding(old_rom, 0x05,
-                           {.mode = mode, .app_version = "A1\xFF", .bootloader_version = "B1"},
-                           faults);
-            return run_cli(std::move(words));
-        };
-        const auto text = run(args);
-        std::vector<std::string> json_args = args;
-        json_args.insert(json_args.begin(), "--json");
-        const auto result = run(json_args);
-        EXPECT_EQ(result.status, text.status);
-        EXPECT_EQ(result.err, "");
-        std::vector<json> events;              // but progress
-        std::map<std::string, json> progress;  // the last of each task
-        std::map<std::string, int> steps;
-        std::istringstream lines(result.out);
-        for (std::string line; std::getline(lines, line);) {
-            const json event = json::parse(line, nullptr, false);
-            ASSERT_TRUE(event.is_object() && event.value("event", json()).is_string()) << line;
-            if (event["event"] != "progress") {
-                events.push_back(event);
-                continue;
-            }
-            json& before = progress[event.at("task")];
-            EXPECT_GT(event.at("done"), before.is_null() ? json(-1) : before.at("done"));
-            EXPECT_LE(event.at("done"), event.at("total"));
-            before = event;
-            ++steps[event.at("task")];
-        }
-        ASSERT_EQ(events.size(), expected.size()) << result.out;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            for (const auto& [member, value] : expected[i].items()) {
-                EXPECT_EQ(events[i].value(member, json()), value) << events[i];
-            }
-            const json& last = progress[events[i].value("task", "")];
-            if (events[i]["event"] == "plan") {
-                EXPECT_EQ(last.at("total"), events[i].at("bytes"));
-            } else if (events[i]["event"] == "result" && events[i]["ok"] == true) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const sim::device_options options = {
+            .mode = mode, .app_version = "A1\xFF", .bootloader_version = "B1"};
+        auto& dev = device_holding(old_rom, 0x05, options, faults);
+        const auto text = run_cli(args);
+        const auto sent = bridge_test::requests(dev);
+        // The same again on an equal device, which replaces the first.
+        auto& again = device_holding(old_rom, 0x05, options, faults);
+        auto run = run_json(args);
+        EXPECT_EQ(run.status, text.status);
+        EXPECT_EQ(bridge_test::requests(again), sent);
+        expect_events(run, expected);
+        for (const json& event : run.events) {
+            const json& last = run.progress[event.value("task", "")];
+            if (event.at("event") == "plan") {
+                EXPECT_EQ(last.at("total"), event.at("bytes"));
+            } else if (event.at("event") == "result" && event.at("ok") == true) {
                 EXPECT_EQ(last.at("done"), last.at("total"));
             }
         }
-        EXPECT_LE(steps["bridge_update"], 41);
     }
 }
 
